The settings table promises that a row is found by section and key regardless of case, and that an unknown pair gives nullptr. The tests check neither promise. Cover both, including a real key asked for under the wrong section, so a broken lookup shows up.

FindSettingRow is declared to match the section and key ignoring case, and to return nullptr when there is no such row. The table check ends by comparing SettingsTable().size() with expected.size(), which counts rows but says nothing about how a differently spelled name is looked up. A lookup that became case-sensitive, or one that matched on the key alone, could get past that count.

I want a separate test that walks SettingsTable() itself and asks for each row in capitals. For the Window/Center row, that means calling FindSettingRow("WINDOW", "CENTER"). At present the size comparison never makes such a call; the new check requires the result to be the address of that very row. Comparing addresses is stricter than comparing the key text, because it also catches two rows whose names differ only in case. The size comparison would accept such a pair if both were listed, but a case-insensitive lookup can return only one of them, so the check fails for the other.

The capitals come from a small helper that changes only the letters a to z. The settings file is matched ignoring ASCII case, so a locale-dependent conversion would test more than is promised. Keys such as "7z" become "7Z", and characters without a capital stay as they are. Walking the table also means a row added later is covered without a second list of odd spellings.

For the nullptr side, four pairs are enough. "Coordinates" is a real key, but not one of "Preferences", so that pair shows that the section counts. "NoSuchKey" under a real section and "Center" under "NoSuchSection" cover an unknown name on either side. "Cent" under "Window" guards against a prefix being accepted as a match. All of this follows from the declared behaviour of the lookup, so the program itself needs no change.

@@ -109,6 +109,13 @@
     return keys;
 }
 
+// The text with its ASCII letters in capitals; names in the settings match ignoring ASCII case.
+std::string UpperCaseOf(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // String rows keep their default in pszDefault. Flag and integer rows keep it in nDefault, so a
 // flag default reads as "0" or "1".
 std::string DefaultTextOf(const CSettingRow& row) {
@@ -191,6 +198,18 @@
         EXPECT_TRUE(documented.count({row.pszSection, row.strKey}))
             << "undocumented " << row.pszSection << "/" << row.strKey;
     EXPECT_EQ(SettingsTable().size(), expected.size());  // no key twice
+}
+
+// Asking in capitals must give the very same row, so no two rows may differ only in case. A key
+// is found only by its whole name and under its own section.
+TEST(SettingsTest, RowsAreFoundInAnyCaseAndOnlyUnderTheirSection) {
+    for (const CSettingRow& row : SettingsTable())
+        EXPECT_EQ(FindSettingRow(UpperCaseOf(row.pszSection), UpperCaseOf(row.strKey)), &row)
+            << row.pszSection << "/" << row.strKey;
+    EXPECT_EQ(FindSettingRow("Preferences", "Coordinates"), nullptr);
+    EXPECT_EQ(FindSettingRow("Preferences", "NoSuchKey"), nullptr);
+    EXPECT_EQ(FindSettingRow("NoSuchSection", "Center"), nullptr);
+    EXPECT_EQ(FindSettingRow("Window", "Cent"), nullptr);
 }
 
 // Changing one row's member must change what that row sees and no other row. This proves that each
